BuildLogicsScript wires the counter with its switches, the timer and the ramp in one long body, although the three parts share only the script's input. The same start and one-frame loop wiring is spelled out for each of them, so the parts are hard to read or change alone. A build that fails after the script has been created also returns null and leaves the unfinished script in the context. Make each part readable and checked on its own, and let such a failure destroy the script. A successful build must give the same graph, with the same block priorities.

BuildLogicsScript makes eight blocks in one go, from "Frame Clock" to "Ramp", asks builder.IsComplete() once, and then wires everything in the same body. The file's opening comment describes three parts that start from one input and run side by side, but the code does not show that division. The timer and the progression are created next to the clock's blocks and only used much further down, after all the queue and switch links.

There is also a real fault on the failure paths. The script is made in the context before anything is attached to the object. If the first IsComplete() check fails, the function returns nullptr, and the final condition does the same when a later read or link fails or when AddScript does not return OX_OK. Neither path destroys the script. The object has not taken it and the caller receives only null, so nobody is left with a pointer through which to delete it.

I want both problems solved by one restructuring, because they meet in the same place. If each part is a function that reports success, BuildLogicsScript has a single point where it learns that the build failed, and the cleanup belongs there. Putting a DestroyObject call at each existing return would also work, but it would repeat the cleanup and leave the long body as it is.

The parts become BuildClock, BuildTimer and BuildRamp. Each takes the GraphBuilder by reference, makes its own blocks, checks them, wires them and returns builder.IsComplete(). The builder already carries what they need: Graph() gives the script, and its fault list persists across calls, so a fault recorded in one part still counts in the next. No extra state has to be passed around.

The check after creating blocks has to be repeated in every part. The wiring dereferences the block pointers, for example in counter->GetInput(In), and the ramp calls SetLocalParameterValue on the progression before any link is made. A block that could not be made must therefore stop its own part first. That is the same rule the present code follows with its single check, applied where the pointers are created.

The counter, the timer and the progression all have the same two links: the script's input 0 to In, and LoopOut back to LoopIn with a delay of 1. I put these into WireFrameLoop, along with the explanation of why the delay is needed. The ramp's third link, from Out to In, stays in BuildRamp, because the counter and the timer have no such link. Moving it into the helper would make them restart, which is a change of behaviour that nobody wants here.

Order needs care, because builder.Ordered(10) gives blocks falling priorities in the order they are made. The present order is counter, sequencer, queue, random, condition, join, timer, progression. Calling the clock first, then the timer, then the ramp keeps exactly that sequence, so every block gets the same priority. The links are also made in the same relative order, including the three that leave the script's input. What does change is that the clock's local and links now come into being before the timer block, so object ids may be handed out in a different order. Nothing in this function depends on those ids.

Take a build in which the "Long Timer" block cannot be made. Today the other seven blocks are created, the first check finds the builder incomplete, and the function returns nullptr with the script still in the context. With the new structure BuildClock succeeds, BuildTimer returns false before it touches its null pointer, and the && chain skips BuildRamp. BuildLogicsScript then destroys the script and returns nullptr. The caller sees the same result, but the unfinished script is gone.

The second example is a graph that builds completely while AddScript returns something other than OX_OK. At present the right-hand side of the final condition runs, the function returns nullptr and a complete script is left without an owner. The new condition still evaluates AddScript only when all three parts succeeded, and its failure leads to the same DestroyObject call. When everything succeeds, the condition is false and the script is returned as before.

I destroy only the script and do not track the blocks and locals separately. They are made inside the script's graph, so destroying the behaviour probably takes them with it, as it would for any script that is deleted normally. That still has to be checked against the context's destruction code. If it turned out to be wrong, the remedy would belong there rather than in a list of objects kept in this function. The builder keeps a plain pointer to the destroyed script, but nothing uses the builder after that call.

I declare the three parts above BuildLogicsScript and define them below it. The function then reads as an overview of the build, and the details follow in the order in which they are called. The opening comment needs updating, since it says that all blocks are created and then wired, and it does not mention cleanup. The timer's comment claims that it loops on every frame of a run, while the comment beside it says that nothing starts it again after the hour, so I word it to match the latter.

The composition test already expects a non-null result from BuildLogicsScript, and that must keep passing. A test for this work should compare GetObjectCount() on the context before and after a failed build and expect equal numbers, which would also settle the question about the blocks inside the graph. It needs a block whose declaration exists but which cannot be created, or an object that refuses the script. For the successful case, it should pin the priority order of the eight blocks and the one-frame delay on each of the three loops, as those are what a later rearrangement of the parts could disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds a behavior graph in code and hands it to an object as a script. It first checks that each
- * block's declaration exists, then creates the script and its blocks, wires them and attaches the
- * result last. Three parts start from the script's one input and run side by side: the counter
- * with the switches behind it, the timer and the ramp. A failure on the way returns null before
- * the object has gained a script.
+ * block's declaration exists, then creates the script, builds its parts one after another and
+ * attaches the result last. Three parts start from the script's one input and run side by side:
+ * the counter with the switches behind it, the timer and the ramp. Each part makes, checks and
+ * wires its own blocks. A failure on the way destroys the script and returns null before the
+ * object has gained it.
  */
 #include "PlayerLogicsScript.h"
 
@@ -44,6 +45,12 @@
 constexpr int Out = 0;
 constexpr int LoopOut = 1;
 
+// The parts of the graph, defined below in the order they are built. Each returns false when
+// something could not be made.
+bool BuildClock(compose::GraphBuilder& builder);
+bool BuildTimer(compose::GraphBuilder& builder);
+bool BuildRamp(compose::GraphBuilder& builder);
+
 } // namespace
 
 OXBehavior* BuildLogicsScript(OXContext* context, OXBeObject* object)
@@ -63,29 +70,48 @@
     compose::GraphBuilder builder(context, script);
     builder.Ordered(10);
 
-    // The clock: one counter step a frame, for as long as anyone plays.
+    // Priorities fall as blocks are made, so the order of these calls is the order the parts run
+    // in. The script is added only if all of them succeed.
+    const bool built = BuildClock(builder) && BuildTimer(builder) && BuildRamp(builder);
+    if (!built || object->AddScript(script) != OX_OK) {
+        // The object has not taken the script, so nobody else would delete it.
+        context->DestroyObject(script);
+        return nullptr;
+    }
+    return script;
+}
+
+namespace {
+
+// The script's input starts the block, whose loop then comes round once a frame. The last argument
+// of the second link is its delay of one frame; without it the loop would come round within the
+// same frame.
+void WireFrameLoop(compose::GraphBuilder& builder, OXBehavior* block)
+{
+    builder.Link(builder.Graph()->GetInput(0), block->GetInput(In));
+    builder.Link(block->GetOutput(LoopOut), block->GetInput(LoopIn), 1);
+}
+
+// The clock: one counter step a frame, which drives the sequencer, the queue and the switches.
+bool BuildClock(compose::GraphBuilder& builder)
+{
     OXBehavior* counter = builder.Block(CounterGuid, "Frame Clock");
     OXBehavior* sequencer = builder.Block(SequencerGuid, "Alternate");
     OXBehavior* queue = builder.Block(FifoGuid, "Queue");
     OXBehavior* random = builder.Block(RandomSwitchGuid, "Coin");
     OXBehavior* condition = builder.Block(BinarySwitchGuid, "Condition");
     OXBehavior* join = builder.Block(NopGuid, "Join");
-    OXBehavior* timer = builder.Block(TimerGuid, "Long Timer");
-    OXBehavior* progression = builder.Block(LinearProgressionGuid, "Ramp");
     // Asked before the block pointers are first used, since a block that could not be made must
     // not be wired.
     if (!builder.IsComplete())
-        return nullptr;
+        return false;
     // The wiring below asks for outputs 1 and 2, so this one has to be added before the links are
     // made.
     sequencer->AddOutput("Out 2");
 
     builder.Read(counter, 0, builder.LocalValue("Frames", OXTYPE_INT, 1000000));
-    builder.Link(script->GetInput(0), counter->GetInput(In));
-    // The last argument is the link's delay of one frame. Without it the loop would come round
-    // within the same frame instead of stepping once a frame. At 60 frames a second, 1000000 steps
-    // last about 4.6 hours.
-    builder.Link(counter->GetOutput(LoopOut), counter->GetInput(LoopIn), 1);
+    // At 60 frames a second, 1000000 steps last about 4.6 hours.
+    WireFrameLoop(builder, counter);
 
     // Each step alternates between the queue's two inputs and unstacks it.
     builder.Link(counter->GetOutput(LoopOut), sequencer->GetInput(1));
@@ -102,29 +128,39 @@
     builder.Link(condition->GetOutput(0), join->GetInput(0));
     builder.Link(condition->GetOutput(1), join->GetInput(0));
 
-    // An hour-long timer loops on every frame of a run.
-    builder.Read(timer, 0, builder.LocalValue("Hour", OXTYPE_TIME, 3600000.0f));
+    return builder.IsComplete();
+}
+
+// An hour-long timer that loops on every frame until the hour is over.
+bool BuildTimer(compose::GraphBuilder& builder)
+{
+    OXBehavior* timer = builder.Block(TimerGuid, "Long Timer");
+    if (!builder.IsComplete())
+        return false;
     // The hour is 60 * 60 * 1000 = 3600000 milliseconds. The timer's Out pin is not linked, so
     // nothing starts it again once the hour is over.
-    builder.Link(script->GetInput(0), timer->GetInput(In));
-    builder.Link(timer->GetOutput(LoopOut), timer->GetInput(LoopIn), 1);
+    builder.Read(timer, 0, builder.LocalValue("Hour", OXTYPE_TIME, 3600000.0f));
+    WireFrameLoop(builder, timer);
+    return builder.IsComplete();
+}
 
-    // A ramp of three steps that starts again when it ends.
+// A ramp of three steps that starts again when it ends.
+bool BuildRamp(compose::GraphBuilder& builder)
+{
+    OXBehavior* progression = builder.Block(LinearProgressionGuid, "Ramp");
+    if (!builder.IsComplete())
+        return false;
     const int timeBased = 0;
     progression->SetLocalParameterValue(0, &timeBased, sizeof(timeBased));
     // Tells the block that its setting was edited. This follows the write and precedes the link to
     // pin 0, so that the block has adapted to counting steps before it is given an integer.
     progression->CallCallbackFunction(OXCB_SETTINGSEDITED);
     builder.Read(progression, 0, builder.LocalValue("Ramp Steps", OXTYPE_INT, 3));
-    builder.Link(script->GetInput(0), progression->GetInput(In));
-    builder.Link(progression->GetOutput(LoopOut), progression->GetInput(LoopIn), 1);
+    WireFrameLoop(builder, progression);
     // The end of the ramp feeds its start one frame later, which keeps the restart out of the
     // frame that ended it.
     builder.Link(progression->GetOutput(Out), progression->GetInput(In), 1);
+    return builder.IsComplete();
+}
 
-    // The second check covers the reads and links made since the first. The script is added only
-    // if it passes, because the right-hand side is not evaluated otherwise.
-    if (!builder.IsComplete() || object->AddScript(script) != OX_OK)
-        return nullptr;
-    return script;
-}
+} // namespace
